The housekeeping fixture keeps what happened on each turn in three separate vectors, one for shell commands, one for free space and one for printed text. They belong together only because they are filled side by side, and a reader has to work out that the same index means the same turn. The comment on the helper that runs the turns also says that it returns results, although it returns nothing, and it omits the printed text. Please make each turn's results one named unit, correct the comment, and keep every expectation as strict as it is now.

The helper turns(int n) runs the housekeeping loop body n times. After each hk.turn() it appends to three vectors: printed gets the captured standard output, commands gets the recorded shell lines, and space gets the value of leftspace. The tests then read these vectors by index or through back(). All of this works, but the connection between the three is only a convention: element t of one vector describes the same turn as element t of the others because the three push_back calls stand next to each other.

That convention is the awkward part. The declaration of commands is a vector of vectors of strings, and nothing there says that the outer index is a turn. The comment does not help either. It says that the function runs n turns and returns the shell commands of each, yet turns is declared void, and the comment does not mention the captured output at all. Someone adding another observation per turn has to add a further vector and remember to fill it at the same point.

I replace the three vectors with one small struct, Turn, which has the fields printed, commands and space, and one vector of it called history. An expectation then reads history[t].commands or history[t].space, so the index names the turn and the field names the observation. The fixture can no longer hold a different number of entries for one observation than for another, because each turn is appended as a whole. The comment on turns now says that each turn is appended to history.

The old comment suggests another way, which is to let turns return the results of its own call. I decide against it because of the first test that uses the helper. It calls turns(1) with a real directory and then turns(33) with a path that does not exist, and afterwards it indexes all 34 turns in one loop. With a returned vector that test would have to join two results before its loop. An accumulating member fits it directly, and the tests that look only at the latest turn can still use back(). Correcting only the comment would be smaller, but it would leave the three vectors tied together by position alone.

Turn 11 of that first test shows the reading side. There t is 10, sync is false because 11 % 11 is 0, and the expected free space is -1 because turn < 11 no longer holds. The present lines compare commands[10] with an empty vector and space[10] with -1. The new lines compare history[10].commands with the same empty vector and history[10].space with the same -1. On turn 12 the remainder is 1, so in both forms the expected command list is the single entry "sync &".

The order of the steps inside turns deserves a little care. Today the output capture ends first, then the commands are copied, and then leftspace is loaded. I declare the fields of Turn in that same order and fill them with designated initializers. A braced initializer list is evaluated from left to right, so the capture still ends before the other two values are read. Designated initializers need C++20, which the file already relies on through starts_with on a std::string.

Every test that reads the old vectors has to move with them: the sync and free space schedule, the clock command, the clock request that arrives during another one, and the update request under a lock. I keep each expected value as it stands, including the command text with date and the newline at the end of the printed line. The longer access expression pushes one expectation in the overlapping clock test past a comfortable width, so I wrap it.

No new test is needed, since the behaviour being checked is the same and the existing expectations already pin it down. The one difference that somebody running the tests could notice is in a failure message: GoogleTest prints the compared expression, so it would name history.back().commands where it names commands.back() today.

@@ -35,15 +35,22 @@
 
 class HousekeepingTest : public ::testing::Test {
   protected:
-    // Runs n turns and returns the shell commands of each, and leftspace after each.
+    // What one turn did: the text it printed, its shell commands, and leftspace after it.
+    struct Turn {
+        std::string printed;
+        std::vector<std::string> commands;
+        std::int32_t space;
+    };
+
+    // Runs n turns and appends each to history.
     void turns(int n) {
         for (int t = 0; t < n; ++t) {
             svc.world.clear();
             ::testing::internal::CaptureStdout();
             hk.turn();
-            printed.push_back(::testing::internal::GetCapturedStdout());
-            commands.push_back(svc.world.commands());
-            space.push_back(svc.state.leftspace.load());
+            history.push_back({.printed = ::testing::internal::GetCapturedStdout(),
+                               .commands = svc.world.commands(),
+                               .space = svc.state.leftspace.load()});
         }
     }
 
@@ -61,9 +68,7 @@
 
     Service svc;
     Housekeeping hk{svc.ctx};
-    std::vector<std::vector<std::string>> commands;
-    std::vector<std::int32_t> space;
-    std::vector<std::string> printed;
+    std::vector<Turn> history;  // every turn so far, the first at index 0
 };
 
 TEST_F(HousekeepingTest, SyncEveryEleventhTurnAndSpaceOnTheFirstAndOneTurnBeforeEachSync) {
@@ -73,15 +78,15 @@
     turns(1);
     svc.settings.space_path = "/nonexistent/quorvel/disk/";
     turns(33);
-    ASSERT_GE(space[0], 0);
+    ASSERT_GE(history[0].space, 0);
     for (int t = 0; t < 34; ++t) {
         const int turn = t + 1;
         const bool sync = turn % 11 == 1;
-        EXPECT_EQ(commands[t],
+        EXPECT_EQ(history[t].commands,
                   sync ? std::vector<std::string>{"sync &"} : std::vector<std::string>{})
             << "turn " << turn;
         // Measured on turn 1, then (failing here) on turns 11, 22, 33.
-        EXPECT_EQ(space[t], turn < 11 ? space[0] : -1) << "turn " << turn;
+        EXPECT_EQ(history[t].space, turn < 11 ? history[0].space : -1) << "turn " << turn;
     }
     EXPECT_EQ(svc.world.sleeps(), std::vector<unsigned>{1000000});
 }
@@ -115,14 +120,14 @@
     EngineState& s = svc.state;
     requestClock(2024, 1, 31, 12, 34, 56);
     turns(1);
-    EXPECT_EQ(commands.back(),
+    EXPECT_EQ(history.back().commands,
               std::vector<std::string>{"date +%Y%m%d%T -s \"20240131 12:34:56\" &"});
-    EXPECT_EQ(printed.back(), "date +%Y%m%d%T -s \"20240131 12:34:56\"\n");
+    EXPECT_EQ(history.back().printed, "date +%Y%m%d%T -s \"20240131 12:34:56\"\n");
     EXPECT_EQ(s.time_sync, 0);
 
     requestClock(7, 2, 3, 4, 5, 6);
     turns(1);
-    EXPECT_EQ(commands.back(),
+    EXPECT_EQ(history.back().commands,
               std::vector<std::string>{"date +%Y%m%d%T -s \"00070203 04:05:06\" &"});
 }
 
@@ -139,10 +144,11 @@
     };
     requestClock(2024, 1, 31, 12, 34, 56);
     turns(3);
-    EXPECT_EQ(commands[0],
+    EXPECT_EQ(history[0].commands,
               (std::vector<std::string>{"date +%Y%m%d%T -s \"20240131 12:34:56\" &", "sync &"}));
-    EXPECT_EQ(commands[1], std::vector<std::string>{"date +%Y%m%d%T -s \"20250131 12:34:56\" &"});
-    EXPECT_TRUE(commands[2].empty());
+    EXPECT_EQ(history[1].commands,
+              std::vector<std::string>{"date +%Y%m%d%T -s \"20250131 12:34:56\" &"});
+    EXPECT_TRUE(history[2].commands.empty());
     EXPECT_EQ(s.time_sync, 0);
 }
 
@@ -157,11 +163,11 @@
         svc.state.playlock = c.playlock;
         svc.state.get_update = 1;
         turns(1);
-        EXPECT_EQ(commands.back(), c.starts ? std::vector<std::string>{"quorvel-update &"}
-                                            : std::vector<std::string>{});
+        EXPECT_EQ(history.back().commands, c.starts ? std::vector<std::string>{"quorvel-update &"}
+                                                    : std::vector<std::string>{});
         EXPECT_EQ(svc.state.get_update, 0);
         turns(1);  // not kept for later
-        EXPECT_TRUE(commands.back().empty());
+        EXPECT_TRUE(history.back().commands.empty());
     }
 }
 
